The tests for the words pages' read-ahead cover little of what it can meet. They run only with an unlimited tables cache budget, ask for pages of one size only, from the first to the last, and complete a handful of lower-case prefixes. A fault that shows without a cache budget, at a short page or after an earlier request would go unnoticed.

Please run these tests with no cache budget as well, at several page sizes, with pages asked in reverse between completions, and with more completion prefixes and limits. The existing checks must stay.

These tests compare two roads to the same answer. One is the words page or the completion list, which reads its words' records ahead. The other looks every word up on its own. The comparison is sound, but it is made under narrow conditions, and a read-ahead is exactly the kind of code whose faults depend on conditions: where the bytes come from, how many words are wanted at once, and what was read before.

The first condition is the cache. Both tests build `SAttached g(ManyWordsGlossary())` and leave its other arguments alone. The second constructor argument is the cache budget and defaults to `UINT64_MAX`, so the tables can all be held in memory. The search also reads sections that the cache does not hold, through a mapping of the file. That is probably where reading ahead matters most, and neither test asks for it.

I therefore want both budgets, `UINT64_MAX` and 0, for every test here. I considered a loop over budgets inside each test, but it adds a nesting level, and an `ASSERT_EQ` that fails for the first budget would end the test before the second one runs. A value-parameterized suite keeps each body as it is, passes `GetParam()` to `SAttached`, and puts the budget into the test name as `Unlimited` or `None`. Google Test is already in use, so nothing new is needed except `<cstdint>` for `UINT64_MAX`.

`SAttached` also takes an `ESectionReading`, which would be another axis. I leave it at its default, because the budget is the setting that says directly whether tables may be held, and a second axis would double the runs again for a less clear purpose.

A budget of 0 should be legal: the helper accepts any value, and the search has its road for uncached sections. I have not confirmed how the loader treats 0, though. If it took 0 as some default size, the checks would still hold, but the `None` runs would prove less than their name says. That is worth checking in the loader.

The second condition is the page size. The present loop always asks for 499 terms. For the letter A with its 800 terms, that gives a page of 499 and a page of 301. Q has only 4 terms, so it fits on one page, and the loop compares the same complete list that the unpaged request has just given. For a small letter, the paging is therefore never exercised.

I add sizes 100 and 3. At 100, the 800 terms of A divide evenly into eight pages, so the last page is full, which is where an off-by-one in the page count tends to show. At 3, the 4 terms of Q cannot fit on one page, so its terms have to come from more than one request. The joined pages must equal `expected` at each size, as they must today at 499.

Joining alone would not notice a page size that is ignored, because one page holding everything also joins to the right list. So I also check that a page holds no more than `pageSize` terms. The browser's paged `GetWords` promises at most that many, so the check relies on a stated contract. I do not pin the exact number of pages for each letter: some words of the sequence give no term, and whether such words count towards a page is not this test's concern.

The third condition is what the search did before. The read-ahead serves lookups from tables it has read itself, so a stale table left behind could spoil the next request. After the pages of a letter, I run `TermsOnTheirOwn` again on the same search and compare it with the list taken before them. This pins down that ordinary lookups are unaffected.

A separate test covers order. It collects the pages in turn, then asks for them from the last to the first, with a completion request before each page. For Q at 2 terms a page, the walk has at least two pages, and each must equal the page with the same number from the forward walk. `ASSERT_GT(inTurn.size(), 1u)` keeps the test from passing trivially on a single page, and it follows from the term counts: 300 is below the 800 terms of A, and 2 is below the 4 of Q. K is asked for 30 at a time, so all three letters are split.

For completions, the present cases are all lower case, and the limit cuts the answer short only for `ab`. I add `AB07`, which must give the same 100 terms as `ab07`, because the search folds the typed text before comparing. I also add `kab` with a limit of 150. Its 200 completions come shorter candidates first, so this limit takes the 100 single words and then stops among the expressions, while the present limit of 300 lets all 200 through.

Three smaller cases complete that list. `qu` with a limit of 3 cuts a small letter's 5 completions. `zet` gives 100 terms, since the completions take every record's term and do not ask for definitions. `quz` begins no word, so both roads must give an empty list, which covers a read-ahead with nothing to read.

Two bits of code are now needed in more than one test, so they become helpers. One returns the terms of a page together with the number of pages, with a second helper on top that walks all the pages. The walk keeps the present stopping rule: it always asks for page 1 and stops once the page number reaches the reported count, so a letter with no terms still ends. The other helper wraps `GetAutoComplete` and returns UTF-8. It discards `start`, which the present test does not check either.

Since `kab` and `qu` now appear twice with different limits, the failure message for the completion list includes the limit too. The opening comment gains the two cache conditions, and the comment above the completion cases describes the added ones. The cost is three tests run twice, with more page requests for A at the smallest size, which is acceptable for a fixture of about a thousand short terms.

@@ -1,6 +1,7 @@
 // The words pages read their words' records ahead (the whole words table
 // for a big letter, the buckets apart for a small one): what they list must
-// be what looking every word up on its own lists.
+// be what looking every word up on its own lists, with a tables cache that
+// may hold everything and with one that has no budget.
 #include "engine/glossary/search/alphabetical_browser.h"
 #include "engine/glossary/search/glossary_page_xml.h"
 #include "engine/glossary/search/search_test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,8 +90,37 @@
   return out;
 }
 
-TEST(WordsPageReads, PagesListWhatEveryWordLookedUpOnItsOwnGives) {
-  SAttached g(ManyWordsGlossary());
+// The terms of one page of the letter; pages becomes the letter's number of
+// pages.
+std::vector<std::string> TermsOfPage(CGlossarySearch& search, const WString& letter, uint32_t page, uint32_t pageSize,
+                                     uint32_t& pages) {
+  CGlossaryPageXML xml;
+  search.GetWordsPage(letter, page, pageSize, xml, false);
+  pages = xml.GetNumberOfPages();
+  return Utf8Of(xml.GetTerms());
+}
+
+// The pages of the letter, asked from the first to the last.
+std::vector<std::vector<std::string>> PagesInTurn(CGlossarySearch& search, const WString& letter, uint32_t pageSize) {
+  std::vector<std::vector<std::string>> out;
+  uint32_t pages = 0;
+  do {
+    const uint32_t page = static_cast<uint32_t>(out.size()) + 1;
+    out.push_back(TermsOfPage(search, letter, page, pageSize, pages));
+  } while (out.size() < pages);
+  return out;
+}
+
+// The parameter is the budget of the tables cache.
+class WordsPageReads : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CacheBudget, WordsPageReads, testing::Values(UINT64_MAX, uint64_t{0}),
+                         [](const testing::TestParamInfo<uint64_t>& budget) {
+                           return std::string(budget.param == 0 ? "None" : "Unlimited");
+                         });
+
+TEST_P(WordsPageReads, PagesListWhatEveryWordLookedUpOnItsOwnGives) {
+  SAttached g(ManyWordsGlossary(), GetParam());
   ASSERT_EQ(g.result, 0);
   struct Case {
     wchar_t letter;
@@ -104,16 +135,18 @@
     WString letters;
     EXPECT_GE(g.search.GetWordsPage(letter, words, letters), 0);
     EXPECT_EQ(Utf8Of(words), expected) << static_cast<char>(c.letter);
-    // Pages of the letter: the same terms, a page at a time.
-    std::vector<std::string> paged;
-    for (uint32_t page = 1;; ++page) {
-      CGlossaryPageXML xml;
-      g.search.GetWordsPage(letter, page, 499, xml, false);
-      const std::vector<std::string> got = Utf8Of(xml.GetTerms());
-      paged.insert(paged.end(), got.begin(), got.end());
-      if (page >= xml.GetNumberOfPages()) break;
+    // Pages of the letter: the same terms, a page at a time. 499 splits only
+    // A's 800 terms, 3 splits Q's 4 as well.
+    for (const uint32_t pageSize : {499u, 100u, 3u}) {
+      std::vector<std::string> paged;
+      for (const std::vector<std::string>& got : PagesInTurn(g.search, letter, pageSize)) {
+        EXPECT_LE(got.size(), pageSize) << static_cast<char>(c.letter);
+        paged.insert(paged.end(), got.begin(), got.end());
+      }
+      EXPECT_EQ(paged, expected) << static_cast<char>(c.letter) << " by " << pageSize;
     }
-    EXPECT_EQ(paged, expected) << static_cast<char>(c.letter);
+    // The pages leave the search's own lookups as they were.
+    EXPECT_EQ(TermsOnTheirOwn(g.search, c.letter), expected) << static_cast<char>(c.letter);
   }
 }
 
@@ -146,8 +179,16 @@
   return out;
 }
 
-TEST(WordsPageReads, AutoCompleteGivesWhatEveryCandidateLookedUpOnItsOwnGives) {
-  SAttached g(ManyWordsGlossary());
+// Completions as the search gives them, their records read ahead.
+std::vector<std::string> Completions(CGlossarySearch& search, const std::string& prefix, uint32_t most) {
+  std::vector<WString> words;
+  uint32_t start = 0;
+  search.GetAutoComplete(WideFromUtf8(prefix), most, words, start);
+  return Utf8Of(words);
+}
+
+TEST_P(WordsPageReads, AutoCompleteGivesWhatEveryCandidateLookedUpOnItsOwnGives) {
+  SAttached g(ManyWordsGlossary(), GetParam());
   ASSERT_EQ(g.result, 0);
   struct Case {
     const char* prefix;
@@ -155,15 +196,43 @@
     size_t count;
   };
   // Within one page, past the candidates of one batch (the words of the
-  // expressions give a term each), and all of a small letter.
+  // expressions give a term each), and all of a small letter; then a prefix
+  // typed in capitals, limits that fall among the expressions and inside a
+  // small letter, words without definitions, and no candidate at all.
   for (const Case& c : {Case{"ab", 100, 100}, Case{"ab07", 500, 100}, Case{"kab00", 20, 20}, Case{"kab", 300, 200},
-                        Case{"qu", 10, 5}}) {
+                        Case{"qu", 10, 5}, Case{"AB07", 500, 100}, Case{"kab", 150, 150}, Case{"qu", 3, 3},
+                        Case{"zet", 300, 100}, Case{"quz", 10, 0}}) {
     const std::vector<std::string> expected = CompletionsOnTheirOwn(g.search, c.prefix, c.most);
     EXPECT_EQ(expected.size(), c.count) << c.prefix;
-    std::vector<WString> words;
-    uint32_t start = 0;
-    g.search.GetAutoComplete(WideFromUtf8(c.prefix), c.most, words, start);
-    EXPECT_EQ(Utf8Of(words), expected) << c.prefix;
+    EXPECT_EQ(Completions(g.search, c.prefix, c.most), expected) << c.prefix << ", at most " << c.most;
+  }
+}
+
+// What was read ahead for one request must not show in the next: the pages
+// asked from the last to the first, with completions between them, are the
+// pages asked in turn.
+TEST_P(WordsPageReads, PagesAskedBackwardsBetweenCompletionsAreThePagesInTurn) {
+  SAttached g(ManyWordsGlossary(), GetParam());
+  ASSERT_EQ(g.result, 0);
+  struct Case {
+    wchar_t letter;
+    uint32_t pageSize;
+    const char* prefix;
+  };
+  for (const Case& c : {Case{L'A', 300, "ab07"}, Case{L'K', 30, "kab00"}, Case{L'Q', 2, "qu"}}) {
+    WString letter;
+    letter.assign(1, c.letter);
+    const std::vector<std::vector<std::string>> inTurn = PagesInTurn(g.search, letter, c.pageSize);
+    ASSERT_GT(inTurn.size(), 1u) << c.prefix;
+    const std::vector<std::string> completions = CompletionsOnTheirOwn(g.search, c.prefix, 50);
+    for (size_t page = inTurn.size(); page > 0; --page) {
+      EXPECT_EQ(Completions(g.search, c.prefix, 50), completions) << c.prefix << " before page " << page;
+      uint32_t pages = 0;
+      const std::vector<std::string> got =
+          TermsOfPage(g.search, letter, static_cast<uint32_t>(page), c.pageSize, pages);
+      EXPECT_EQ(got, inTurn[page - 1]) << c.prefix << " page " << page;
+      EXPECT_EQ(pages, inTurn.size()) << c.prefix << " page " << page;
+    }
   }
 }
 
